The startup benchmark keeps waking up while it measures. After SIGTERM it checks about every millisecond whether the program has ended, and that check also rounds the exit time up by as much as a millisecond. Before the first paint it wakes every 50 ms even when the program is silent, and it searches all the output again after every read. On a small or shared machine this work competes with the program being timed. The benchmark should stay asleep until the program writes or ends, and should search its output without starting over. Systems that cannot signal a process's end this way must still work.

The code that matters here runs while the clock is running. Everything RunOnce does between the launch and the paint, or between SIGTERM and the end of the process, happens beside the program it measures. It may take processor time from that program, and it decides how late an event is noticed. The hot path is therefore the two waiting loops, not the setup around them.

The loop after SIGTERM is the worse of the two. It calls waitpid with WNOHANG, polls the pipe with a timeout of 1 ms, and starts again. If the program takes 100 ms to end and writes nothing, that is roughly a hundred timeouts, each followed by another waitpid. The end itself does not wake the loop directly. The pipe closing does end the poll, but the read then returns 0 and the loop calls usleep(1000) before it looks again, so if the process is not yet reapable at the next waitpid, up to about a millisecond goes into run.exit.

The cause is that poll only knows about the pipe, while the event of interest is the end of the process. Linux can give a descriptor for a process that becomes readable when the process terminates. With that descriptor and the pipe in one poll call, the wait needs no timeout. For the same silent 100 ms shutdown, the new loop sleeps until the pipe closes or the process ends, so it wakes once or twice instead of about a hundred times.

I considered a blocking waitpid, which is simpler but leaves nobody reading the pipe, so a program that writes a lot while shutting down could block. A second thread for the reading would solve that at the cost of a thread start inside a measurement. SIGCHLD is also awkward: the private JACK server is started by this process too, so a signal could concern the wrong child, and the signal mask would be inherited across fork. One poll over two descriptors avoids all of this.

The system call is not available everywhere. Older kernel headers lack SYS_pidfd_open, and an older kernel or a restrictive container can refuse the call at run time. OpenProcessFd returns -1 in all these cases. poll ignores a negative descriptor, so the same loop works with a timeout of 1 ms, which is the interval used today. I call it through syscall because the C library wrapper is newer than the kernel feature and would narrow the systems on which the benchmark builds.

The closed pipe needs care. At end of file a pipe keeps reporting an event, so an infinite timeout alone would turn the loop into a busy one between the close and the moment the process can be reaped. Once read returns 0 or fails, I set that pollfd's descriptor to -1, and only the process descriptor remains. In the fallback both entries are then negative, and poll simply sleeps for its millisecond, which does the job usleep does now.

I open the process descriptor after the paint loop and before the 300 ms pause, so its cost falls into neither figure. The pid is still safe to use there, because the child has not been waited for: even if the program has already died, it remains a zombie and its pid cannot be reused. The descriptor is closed after run.exit is taken, for the same reason. An interrupted poll returns -1, and the loop goes back to waitpid, so a stray signal costs one extra pass and nothing more.

The paint loop has a milder form of the same problem. Its 50 ms timeout exists only so that the deadline is rechecked, since output wakes poll anyway. A program that stays silent for the full 20 seconds causes about 400 wakeups. Passing the time left until the deadline gives the same limit with one long sleep. I round that time up to whole milliseconds, because rounding down would produce a timeout of 0 in the last fraction of a millisecond and a short spin.

The search is the other waste in that loop. seen grows with each read, and find always starts at its beginning. With ten reads of 100 characters and the message absent until the end, the present code goes over 100, then 200, and so on up to 1000 characters, 5500 in total. Searching only the new piece plus a short overlap covers 100 characters once and 118 nine times, which is 1162. It is a modest saving at this size, but the present cost grows with the square of the output when a program is talkative.

The overlap has to be right, because a read can cut the message anywhere. The message has 19 characters, so at most 18 of them can lie in earlier text without it having been found already. If 500 characters were seen and the last eight are "main win", the next search starts at position 482, and the message that begins at 492 is found when "dow painted" arrives. When fewer than 18 characters were seen, the search starts at 0. The complete text still goes into seen, because the message for a run that never paints prints it.

I also take the time for run.paint directly after read returns, before the append and the search. Today the clock is read after find, so the benchmark's own text handling is counted as part of the program's launch. The difference is probably tiny, but the figure is meant to say when the message arrived. Both figures can therefore come out slightly lower than before, without the program having become faster.

The benchmark names, the number of runs and the status check in Measure need no change, as the wait status still reaches run.status. What deserves checking is a normal run, a program that closes standard error well before it ends, and a build where OpenProcessFd returns -1. Each should finish with the true exit status, and the second should show no busy processor while it waits. A message split across two writes should still count as a paint.

@@ -6,6 +6,8 @@
 //                       tesmar.startup logging category);
 //   TerminateToExit     from SIGTERM, a moment after that paint, to the end of
 //                       the process.
+// In between the benchmark sleeps until the program writes or ends, so that it
+// takes as little processor time as it can from what it measures.
 // Five runs each; the median is the figure (wanted: under 1 s and under
 // 0.5 s). "load1" is the machine's load average during the runs: the machine
 // may be shared, and a loaded one starts slower. Needs jackd on PATH.
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -76,6 +80,50 @@
 {
     static Rig rig;
     return rig;
+}
+
+// What the program says on standard error once its main window is painted.
+constexpr std::string_view kPainted = "main window painted";
+
+// Adds a piece of output to what was seen before and tells whether the paint
+// message is in it. Only the piece is searched, with the few characters before
+// it that may be the start of a message cut in two.
+bool AddAndFindPaint(std::string& seen, const char* piece, std::size_t size)
+{
+    const std::size_t overlap = kPainted.size() - 1;
+    const std::size_t from = seen.size() > overlap ? seen.size() - overlap : 0;
+    seen.append(piece, size);
+    return seen.find(kPainted, from) != std::string::npos;
+}
+
+// A descriptor that poll() finds readable once the process has ended, or -1
+// where the system offers none. The process must not have been waited for yet.
+int OpenProcessFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the process to end and returns its wait status. Its output is
+// drained meanwhile, so that no write of the program blocks. Without a process
+// descriptor (-1) the end is looked for every millisecond.
+int WaitForEnd(pid_t pid, int processFd, int outputFd)
+{
+    int status = -1;
+    pollfd fds[2] = {{processFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    const int timeout = processFd < 0 ? 1 : -1;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (::poll(fds, 2, timeout) <= 0 || fds[1].revents == 0)
+            continue;
+        char buffer[4096];
+        // A closed pipe would wake every poll; a negative descriptor is ignored.
+        if (::read(outputFd, buffer, sizeof buffer) <= 0)
+            fds[1].fd = -1;
+    }
+    return status;
 }
 
 // One run of the program: launched, watched until its first paint, ended by
@@ -114,36 +162,30 @@
     }
     std::string seen;
     const Clock::time_point deadline = launched + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, int(left.count())) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        seen.append(buffer, std::size_t(n));
-        if (seen.find("main window painted") != std::string::npos) {
-            run.paint = Seconds(Clock::now() - launched);
+        const Clock::time_point arrived = Clock::now();
+        if (AddAndFindPaint(seen, buffer, std::size_t(n))) {
+            run.paint = Seconds(arrived - launched);
             break;
         }
     }
+    const int processFd = OpenProcessFd(pid);
     // Running a moment, devices flowing, before it is told to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Clock::time_point terminated = Clock::now();
     ::kill(pid, SIGTERM);
-    // The pipe is drained meanwhile, so that no write of the program blocks.
-    while (true) {
-        if (::waitpid(pid, &run.status, WNOHANG) == pid)
-            break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0) {
-            char buffer[4096];
-            if (::read(pipeFds[0], buffer, sizeof buffer) <= 0)
-                ::usleep(1000);
-        }
-    }
+    run.status = WaitForEnd(pid, processFd, pipeFds[0]);
     run.exit = Seconds(Clock::now() - terminated);
+    if (processFd >= 0)
+        ::close(processFd);
     ::close(pipeFds[0]);
     if (run.paint < 0)
         std::fprintf(stderr, "tesmar never painted; it said:\n%s\n", seen.c_str());
